When one of the driver's shared checks fails, its log line rarely says enough to find the cause. A wrong AU file is reported only with two sizes, a changed input is still called unchanged, an unexpected dialog lacks its buttons and icon, a bad progress bar names one pixel, and a disk that did not fill as asked gives no reason. Failures of these checks should describe what was actually found, so that a run can be judged from its log. What passes or fails must stay as it is, and passing checks must print the same lines.

The shared checks already decide correctly. What they lack is an account of the failure. ExpectReference calls SameFileContents, gets a yes or no, and on a mismatch adds only the size of the reference to the line. If both files have the same size, the log says that they are not equal and gives the same number twice. Nobody can tell from that whether the sample rate is wrong, one sample is off by one, or the whole sound differs.

ExpectFileBytes is worse, because its text depends only on whether the file exists. If the content is there but differs, the line still ends in "is unchanged". Take a file that must hold RIFF and holds RIFX: today the failing line says that the path is unchanged. With the new code it says that the path has changed (4 bytes, 4 expected; first difference at byte 3: 58 instead of 46; 1 of the 4 bytes that both have differ). That agrees with the "is missing" text beside it, which also names the finding.

Both file checks need the same thing, so I want one small class, Difference, that takes pieces of the two sides and remembers the offset where they part, up to 16 bytes of each side from there, and the number of differing bytes. ExpectFileBytes already holds its content in memory and hands everything over as one piece. ExpectReference works on files that may be large, as the declaration of SameFileContents says, so I do not want to load them whole merely to describe a failure. A reader that returns 64 KiB pieces keeps memory small.

The pieces have to stay aligned, or the offsets become nonsense. ReadFile may return fewer bytes than asked, so the reader goes on until a piece is full, the file ends or a read fails. A piece that is shorter than the other therefore really marks the end of its side. After a failed read the reader returns only empty pieces, and the description says that reading stopped early, so that the apparent end is not mistaken for a truncated file.

Truncation is the case that a plain byte loop misses. Suppose the reference has 70000 bytes and the output is its first 65536. The first pieces are equal. The second piece of the output is empty, while the reference still has 4464 bytes. The common part of that round is 0 bytes long, so the difference is noted at offset 65536, with "the end of the file" shown against the reference's bytes. The count then says that 0 of the 65536 bytes that both have differ, which identifies a short output at once.

For a reference a bare offset is still awkward, because a reader must know the AU header to use it. The header is six big-endian 32-bit fields after the usual .snd convention, the second of which is the offset of the data. I can therefore name the header field, the annotation or the position within the sound data. With a data offset of 24, a first difference at byte 1024 becomes byte 1000 of the sound data. I take the header from the reference, and a file that does not start with .snd or is shorter than 24 bytes simply gets no such phrase.

An alternative would be to replace SameFileContents by the new comparison and have a single pass. I prefer to leave the verdict where it is and to read the files again only after a mismatch. The passing path then does no new work and cannot change its answer. The price is that a file could in theory change between the two readings, so the description has a wording for finding no difference the second time.

The progress bar has a similar gap. ReadBar gives up at the first wrong pixel, so a single stray pixel and a window lying over half of the bar yield the same kind of text. I let the loop finish, count the wrong pixels and keep the rectangle that they fill. The first wrong pixel is still the one named, since the scan order does not change. A reading with any wrong pixel still returns with valid false and with the same width as now.

The text for the middle row also has a small falsehood. When the blue runs to the frame's right end, edge equals w, and the message speaks of pixel w, which does not exist, with the made-up colour 0. I want it to say that the row is blue up to the right end. In the other cases it keeps naming the pixel, and both then list the row's runs of equal colour. For a frame 100 pixels wide with black at 0, blue from 1 to 78 and grey from 79 on, today's text mentions only pixel 79. The new text also gives the runs 0, 1-78 and 79-99 with their colours.

A row could hold many colours, for instance when a picture covers the frame, so the list stops after 12 runs. That also bounds the cost, which matters because the converter scenarios read the bar through ReadBar, probably many times while a conversion runs. The text is built only for an invalid reading.

In ExpectQuietExit an unexpected dialog is already read through ReadMessageBox, but only its text is used. The same view holds the button ids and the icon, which tell a failure box from a question when the text alone is ambiguous or comes out as escaped Shift-JIS bytes. I keep the title and text in their present form and add those two after them. I considered saving a screenshot there too, but that would put unplanned files into the folder for pictures, so I leave it out.

FillDisk ends in a Require that reports the free bytes and the size of the filler. Three things can make it miss, and the function drops all three: the free space may never have settled within the 200 polls, the last write may have failed for a reason other than a full disk, and DeleteFileA on the reserve is not checked. With a room of 8192 and a reserve that is held open, today's line says 0 bytes free, gives the size of the filler and stops there. The new line adds that 8192 were wanted, that the last one-byte write ended with error 112, and that the reserve was not deleted, with error 32.

To have those facts at the end, stable must outlive its loop, and the write result must be kept separately from the short-write test, since GetLastError means something only after a call that failed. The bounds of 10 equal readings and 200 polls stay, as does the halving of the write size. An undeleted reserve is not made an error of its own: the comparison of free with room still decides, as it does now.

All helpers go into an unnamed namespace, because no other file needs them and the declared signatures stay as they are. I avoid std::min, since windows.h may define a macro of that name. What a test should pin down is the descriptions: a difference inside the header, one beyond the first 65536 bytes, an output that is a prefix of its reference, and a bar with one wrong pixel against one with a covered block. The texts of passing checks deserve a look as well, since they must not change.

@@ -6,7 +6,8 @@
  * to the exit and compares the files it wrote. On the small file system the order is
  * FullDiskFolder, Scratch, FillDisk, because the program's copy needs room before the rest is
  * taken. The remaining functions read the screen: window positions, pictures, and the progress bar
- * checked pixel by pixel.
+ * checked pixel by pixel. The checks on files, on the filled disk, on unexpected dialogs and on the
+ * bar describe what they found when they fail; the helpers for that come first.
  */
 #include "scenario.h"
 
@@ -18,6 +19,170 @@
 #include "box_styles.h"
 
 namespace wine_e2e {
+
+namespace {
+
+// How many bytes of each side the description of a difference shows.
+constexpr std::size_t kShownBytes = 16;
+// How much of each file is held at a time while two files are compared.
+constexpr std::size_t kPieceBytes = 1 << 16;
+// After how many runs of one colour the description of a row stops.
+constexpr int kShownRuns = 12;
+// The fixed part of an AU header: six big-endian 32-bit fields.
+constexpr std::size_t kAuHeaderBytes = 24;
+
+// Up to kShownBytes bytes from `at` on, each as two hexadecimal digits.
+std::string HexBytes(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (std::size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!digits.empty()) digits += ' ';
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 15];
+  }
+  return digits.empty() ? "the end of the file" : digits;
+}
+
+// The part of an AU file that the byte at `offset` belongs to, worded to follow the offset. Empty
+// when `header` does not begin an AU file.
+std::string AuPlace(const std::string& header, std::uint64_t offset) {
+  static constexpr const char* kFields[] = {"magic number", "data offset", "data size",
+                                            "encoding",     "sample rate", "channel count"};
+  if (header.size() < kAuHeaderBytes || header.compare(0, 4, ".snd") != 0) return "";
+  if (offset < kAuHeaderBytes) return std::string(" (the header's ") + kFields[offset / 4] + ")";
+  std::uint64_t data = 0;
+  for (std::size_t i = 4; i < 8; ++i) {
+    data = (data << 8) | static_cast<unsigned char>(header[i]);
+  }
+  if (offset < data) return " (the header's annotation)";
+  return " (byte " + std::to_string(offset - data) + " of the sound data)";
+}
+
+// Compares two byte sequences handed over piece by piece, and remembers where they part.
+class Difference {
+ public:
+  // Takes the next piece of each side. Both start at the same offset; a piece shorter than the
+  // other one is the last of its side.
+  void Add(const std::string& actual, const std::string& wanted) {
+    const std::size_t common = actual.size() < wanted.size() ? actual.size() : wanted.size();
+    for (std::size_t i = 0; i < common; ++i) {
+      if (actual[i] == wanted[i]) continue;
+      if (!found_) Found(i, actual, wanted);
+      ++differing_;
+    }
+    // One side is the beginning of the other: they part where the shorter one ends.
+    if (!found_ && actual.size() != wanted.size()) Found(common, actual, wanted);
+    common_ += common;
+  }
+
+  // `header` is the beginning of an AU file, which gives the offset a meaning, or empty.
+  std::string Words(const std::string& header) const {
+    if (!found_) return "no difference found on a second reading";
+    return "first difference at byte " + std::to_string(first_) + AuPlace(header, first_) + ": " +
+           actualBytes_ + " instead of " + wantedBytes_ + "; " + std::to_string(differing_) +
+           " of the " + std::to_string(common_) + " bytes that both have differ";
+  }
+
+ private:
+  void Found(std::size_t at, const std::string& actual, const std::string& wanted) {
+    found_ = true;
+    first_ = common_ + at;
+    actualBytes_ = HexBytes(actual, at);
+    wantedBytes_ = HexBytes(wanted, at);
+  }
+
+  bool found_ = false;
+  std::uint64_t first_ = 0;
+  std::uint64_t common_ = 0;     // bytes that both sides have, so far
+  std::uint64_t differing_ = 0;  // how many of those differ
+  std::string actualBytes_;
+  std::string wantedBytes_;
+};
+
+// Reads a file piece by piece, as the files compared may be large.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& path)
+      : file_(CreateFileA(path.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~PieceReader() {
+    if (IsOpen()) CloseHandle(file_);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  bool Failed() const { return failed_; }
+
+  // The next kPieceBytes bytes; fewer only at the end of the file or after a failed read.
+  std::string Next() {
+    std::string piece(kPieceBytes, '\0');
+    std::size_t filled = 0;
+    while (!failed_ && filled < piece.size()) {
+      DWORD got = 0;
+      if (!ReadFile(file_, &piece[filled], static_cast<DWORD>(piece.size() - filled), &got,
+                    nullptr)) {
+        failed_ = true;
+      } else if (got == 0) {
+        break;
+      }
+      filled += got;
+    }
+    piece.resize(filled);
+    return piece;
+  }
+
+ private:
+  HANDLE file_;
+  bool failed_ = false;
+};
+
+// Where the file at `path` parts from the reference.
+std::string FileDifference(const std::string& path, const std::string& reference) {
+  PieceReader actual(path);
+  PieceReader wanted(reference);
+  if (!actual.IsOpen()) return "the file cannot be opened";
+  if (!wanted.IsOpen()) return "the reference cannot be opened";
+  Difference difference;
+  std::string header;
+  for (;;) {
+    const std::string actualPiece = actual.Next();
+    const std::string wantedPiece = wanted.Next();
+    if (actualPiece.empty() && wantedPiece.empty()) break;
+    if (header.empty()) header = wantedPiece.substr(0, kAuHeaderBytes);
+    difference.Add(actualPiece, wantedPiece);
+  }
+  return difference.Words(header) +
+         (actual.Failed() || wanted.Failed() ? "; reading stopped early at an error" : "");
+}
+
+// The colours along row `y` from the left, equal neighbours taken together as "first-last colour".
+std::string RowRuns(const Image& image, int y) {
+  std::string runs = "row " + std::to_string(y) + ":";
+  int shown = 0;
+  for (int x = 0; x < image.width; ++shown) {
+    if (shown == kShownRuns) return runs + " ...";
+    const int from = x;
+    const std::uint32_t colour = image.At(from, y);
+    while (x < image.width && image.At(x, y) == colour) ++x;
+    runs += (shown > 0 ? ", " : " ") + std::to_string(from) +
+            (x - 1 > from ? "-" + std::to_string(x - 1) : "") + " " + Hex(colour);
+  }
+  return runs;
+}
+
+// A dialog's title and text, then its icon and the ids of its buttons.
+std::string DialogWords(HWND dialog) {
+  const MessageBoxView box = ReadMessageBox(dialog);
+  std::string buttons;
+  for (const int id : box.buttons) buttons += (buttons.empty() ? "" : ", ") + std::to_string(id);
+  return "\"" + Show(TitleOf(dialog)) + "\": \"" + Show(box.text) + "\" (icon " +
+         IconName(box.icon) + ", buttons " + (buttons.empty() ? "none" : buttons) + ")";
+}
+
+}  // namespace
 
 // The list is a static inside the function because registration objects in other source files add
 // to it during static initialisation, whose order between files is not fixed. The first call
@@ -80,7 +245,8 @@
   // Ten equal readings in a row, 50 ms apart, count as settled; a change starts the count again.
   // After 200 polls, about ten seconds, filling goes ahead anyway, and the check at the end
   // decides.
-  for (int stable = 0, polls = 0; stable < 10 && polls < 200; ++polls) {
+  int stable = 0;
+  for (int polls = 0; stable < 10 && polls < 200; ++polls) {
     Sleep(50);
     const std::uint64_t now = FreeBytes(folder);
     stable = now == before ? stable + 1 : 0;
@@ -99,16 +265,31 @@
   // Each size is written until a write fails or comes up short, then the size is halved down to
   // one byte, so that no remainder is left over. If oversized writes fail whole, 70000 free bytes
   // go as 65536 + 4096 + 256 + 64 + 32 + 16.
+  DWORD writeError = ERROR_SUCCESS;  // of the last write; stays 0 when that one came up short
   for (DWORD size = static_cast<DWORD>(chunk.size()); size > 0; size /= 2) {
     DWORD put = 0;
-    while (WriteFile(file, chunk.data(), size, &put, nullptr) && put == size) {
+    BOOL written = FALSE;
+    do {
+      written = WriteFile(file, chunk.data(), size, &put, nullptr);
+    } while (written && put == size);
+    writeError = written ? ERROR_SUCCESS : GetLastError();
+  }
+  CloseHandle(file);
+  DWORD reserveError = ERROR_SUCCESS;
+  if (room > 0 && !DeleteFileA(reserve.c_str())) reserveError = GetLastError();
+  const std::uint64_t free = FreeBytes(folder);
+  // None of these is a failure by itself: only the free space decides, and they explain it.
+  std::string why;
+  if (free != room) {
+    why = "; " + std::to_string(room) + " wanted, the last one-byte write ended with error " +
+          std::to_string(writeError);
+    if (stable < 10) why += ", the free space had not settled before the filling";
+    if (reserveError != ERROR_SUCCESS) {
+      why += ", the reserve was not deleted (error " + std::to_string(reserveError) + ")";
     }
   }
-  CloseHandle(file);
-  if (room > 0) DeleteFileA(reserve.c_str());
-  const std::uint64_t free = FreeBytes(folder);
   Require(free == room, "the disk filled, " + std::to_string(free) + " bytes free (" +
-                            std::to_string(FileSize(filler)) + " bytes of filler)");
+                            std::to_string(FileSize(filler)) + " bytes of filler)" + why);
 }
 
 // The failure count is noted first, so that failures from before this folder existed do not keep
@@ -174,7 +355,9 @@
                    " bytes) equals the native command's output for " + input +
                    " with ConvertToMono=" + std::to_string(mono) +
                    (standard ? " and StandardMuLaw=1" : "") +
-                   (same ? "" : " (" + std::to_string(FileSize(reference)) + " bytes)"));
+                   (same ? ""
+                         : " (" + std::to_string(FileSize(reference)) + " bytes; " +
+                               FileDifference(path, reference) + ")"));
 }
 
 // The open message box holds the program still, so the hidden progress window and the picture are
@@ -230,8 +413,14 @@
 
 void ExpectFileBytes(const std::string& path, const std::string& bytes, const std::string& what) {
   const std::optional<std::string> content = ReadWholeFile(path);
-  Expect(content && *content == bytes,
-         what + ": " + Show(path) + (content ? " is unchanged" : " is missing"));
+  std::string found = content ? " is unchanged" : " is missing";
+  if (content && *content != bytes) {
+    Difference difference;
+    difference.Add(*content, bytes);
+    found = " has changed (" + std::to_string(content->size()) + " bytes, " +
+            std::to_string(bytes.size()) + " expected; " + difference.Words("") + ")";
+  }
+  Expect(content && *content == bytes, what + ": " + Show(path) + found);
 }
 
 // Each poll looks for a dialog before it asks whether the program has exited, and a dialog fails
@@ -243,8 +432,7 @@
   WaitUntil(
       [&] {
         if (const HWND dialog = program.VisibleDialog()) {
-          Require(false, what + ": no further dialog, but there is \"" + Show(TitleOf(dialog)) +
-                             "\": \"" + Show(ReadMessageBox(dialog).text) + "\"");
+          Require(false, what + ": no further dialog, but there is " + DialogWords(dialog));
         }
         // When the process ends, its windows lose their thread, their style and
         // their visibility at once, before they go: a window that is not
@@ -322,11 +510,22 @@
   int edge = 1;
   while (edge < w && image.At(edge, middle) == kBlue) ++edge;
   if (edge >= w || edge < 2 || image.At(edge, middle) != kBlack) {
-    bar.problem = "no blue run ending in a black edge on the middle row (pixel " +
-                  std::to_string(edge) + " is " + Hex(edge < w ? image.At(edge, middle) : 0) + ")";
+    // At w there is no pixel to name: the blue reached the end of the row.
+    bar.problem = "no blue run ending in a black edge on the middle row (" +
+                  (edge < w ? "pixel " + std::to_string(edge) + " is " + Hex(image.At(edge, middle))
+                            : std::string("blue up to the frame's right end")) +
+                  "); " + RowRuns(image, middle);
     return bar;
   }
   bar.width = edge + 1;
+  // The scan goes on after a wrong pixel: the number of wrong ones and the rectangle around them
+  // tell a stray pixel from something that covers the bar.
+  int wrong = 0;
+  int firstX = 0;
+  int left = w;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < bar.width; ++x) {
       const std::uint32_t p = image.At(x, y);
@@ -334,14 +533,28 @@
       // border; the bar's right edge between them must be black, and everything inside blue.
       const bool frameEdge = x == 0 || y == 0 || y == h - 1;
       const bool ok = frameEdge ? onEdge(p) : x == bar.width - 1 ? p == kBlack : p == kBlue;
-      if (!ok) {
-        bar.problem = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(p);
-        return bar;
+      if (ok) continue;
+      if (wrong == 0) {
+        firstX = x;
+        top = y;
       }
+      ++wrong;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
     }
   }
+  if (wrong > 0) {
+    bar.problem = "pixel (" + std::to_string(firstX) + "," + std::to_string(top) + ") is " +
+                  Hex(image.At(firstX, top)) + "; " + std::to_string(wrong) + " of " +
+                  std::to_string(bar.width * h) + " pixels are wrong, from (" +
+                  std::to_string(left) + "," + std::to_string(top) + ") to (" +
+                  std::to_string(right) + "," + std::to_string(bottom) + "); " +
+                  RowRuns(image, top);
+    return bar;
+  }
   if (bar.width < w && image.At(bar.width, middle) == kBlue) {
-    bar.problem = "blue beyond the black edge";
+    bar.problem = "blue beyond the black edge; " + RowRuns(image, middle);
     return bar;
   }
   // Set only after every check. A reading that failed later on may already carry a width, so
